The SM3 key derivation is only tested for outputs of up to 200 bytes, so the counter in these tests never gets past 7. The counter is meant to be a 32-bit big-endian number. An implementation that kept it in one or two bytes, or carried into the wrong byte, would pass today and derive wrong key material for long messages. Please extend the tests to outputs long enough for the counter to carry into its second and its third byte. Compare the results with OpenSSL and make a failure at a carry easy to locate.

The comparison with OpenSSL in MatchesOpenSslX963 asks tcm_kdf for each length from 1 to 200 bytes. A piece of output is one SM3 digest of 32 bytes, so 200 bytes are six whole pieces and 8 bytes of a seventh. The counter therefore runs from 1 to 7, and its three upper bytes are zero in each of those calls.

The other place that rebuilds the derivation is the block lambda in DigestsPerCounterCutToTheLength. It takes the counter as an unsigned char and appends three literal zeros in front of it. Its comment says openly that this is enough for values below 256. That is fine for the pieces 1 and 2 that the test looks at, but the lambda cannot describe a piece after number 255: 256 passed to it would arrive as 0.

The header promises a 32-bit big-endian counter starting from 1. Short outputs cannot tell that apart from a counter that wraps after 255, or one whose carry lands in the wrong byte. I have no sign that tcm_kdf has such a fault, and I expect the new cases to pass. The derivation probably also serves as a keystream for messages of arbitrary size, though, and there a wrong carry would corrupt only the part after the first 8160 bytes, which is easy to miss.

Two values make the gap concrete. For 200 bytes the last counter is 7, written 00 00 00 07, and a one-byte counter gives the same digest input as a correct one. For 8192 bytes the last counter is 256, written 00 00 01 00, while a one-byte counter would have wrapped to 0 and hashed 00 00 00 00. The final 32 bytes then differ, and a comparison with OpenSSL fails. The present lines only ever exercise the first kind of input.

The simplest idea is to raise the loop bound from 200 to a little over 8192. I don't want that, because each length derives its output from the start, for four sizes of Z and in both implementations, so thousands of nearly identical derivations would run to reach a single interesting point. Instead I keep the lengths from 1 to 200 as they are and append 8159, 8160, 8161, 8192 and 8193. These stand on both sides of the end of piece 255 and of the end of piece 256. The loop body with its two assertions stays unchanged, and the lengths simply come from a vector filled with std::iota.

The carry into the third byte deserves its own test rather than a place in that list. It happens at counter 65536, which means 2097152 bytes of output, and doing that for each size of Z adds work without adding information. One Z of 32 bytes is enough, since the counter does not depend on Z. With four counter bytes behind it, the digest input is 36 bytes and fits one SM3 block, so the cost is about one compression per piece, which should stay small. A carry into the top byte would need 512 MB of output, so I leave that out and say so in the comment.

A mismatch between two buffers of two megabytes says little about where the fault lies. So the new test first checks the two pieces around each carry separately, 255 and 256, then 65535 and 65536, and names the counter in the failure message. Only after that does it compare the whole output with opensslX963Sm3. If the pieces agree and the full comparison fails, the fault lies elsewhere in the output. If a piece fails, the counter value is known at once.

Those single pieces need an expected value for any 32-bit counter, so I move the rebuilding code out of the lambda into a helper, kdfPiece, that writes the counter as four big-endian bytes by shifting. The lambda keeps its name and calls the helper with its own z, so the expectations further down in that test read as before. For counters 1 and 2 the helper appends 0, 0, 0 and the counter, exactly as the old insert did. The remark about values below 256 goes away, because it would no longer be true.

The new buffers get one spare byte filled with 0xEE, in keeping with the convention described in the opening comment. Each length in the new test is a whole number of pieces, so an implementation that starts one piece too many after a carry would overwrite that byte. I append 0xEE to the OpenSSL result and compare everything in one assertion.

The types need a little care. The largest length, 2097152, fits comfortably in the int that tcm_kdf takes, and I compute it as size_t before casting. The opening comment lists the rules that the tests pin, so it should mention the carry as well. The only new include is the standard numeric header for std::iota.

@@ -1,7 +1,8 @@
 /*
  * Compares tcm_hmac and tcm_kdf with OpenSSL over many lengths, using random data from fixed seeds
  * so that a failure can be repeated. Further tests pin single rules: when a key is hashed, how the
- * counter pieces are joined and cut, and which arguments are refused. Buffers filled with 0xEE
+ * counter pieces are joined and cut, how the counter carries from one byte into the next, and
+ * which arguments are refused. Buffers filled with 0xEE
  * beforehand reveal any byte written where none should be.
  */
 #include "smcrypto/hmac_kdf.h"
@@ -10,6 +11,8 @@
 #include "smcrypto/sm3.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace crypto_test;
 
@@ -26,6 +29,18 @@
                        static_cast<unsigned>(key.size()), mac.data()),
               0);
     return mac;
+}
+
+// Rebuilds one piece of the KDF, SM3(Z || counter), with the one-shot SM3 call. The counter is
+// written as four bytes, highest first.
+Bytes kdfPiece(const Bytes &z, uint32_t counter)
+{
+    Bytes input = z;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        input.push_back(static_cast<unsigned char>(counter >> shift));
+    Bytes md(32);
+    SM3(input.data(), static_cast<int>(input.size()), md.data());
+    return md;
 }
 
 } // namespace
@@ -82,10 +97,16 @@
 TEST(Sm3Kdf, MatchesOpenSslX963)
 {
     std::mt19937 rng(32918);
+    // 1 to 200 covers each cut within a piece as well as whole pieces; 200 bytes need counters 1
+    // to 7.
+    std::vector<int> outLengths(200);
+    std::iota(outLengths.begin(), outLengths.end(), 1);
+    // 8160 bytes are 255 whole pieces, the most that a counter of one byte could number. The
+    // lengths surround the end of that piece and of the next.
+    outLengths.insert(outLengths.end(), {8159, 8160, 8161, 8192, 8193});
     for (size_t zLength : {1u, 32u, 64u, 65u}) {
         const Bytes z = randomBytes(rng, zLength);
-        // Covers each cut within a piece as well as whole pieces; 200 bytes need counters 1 to 7.
-        for (int outLength = 1; outLength <= 200; ++outLength) {
+        for (int outLength : outLengths) {
             Bytes out(static_cast<size_t>(outLength));
             ASSERT_EQ(tcm_kdf(out.data(), outLength, z.data(), static_cast<int>(zLength)), 0);
             ASSERT_EQ(out, opensslX963Sm3(z, out.size())) << "z " << zLength << " out " << outLength;
@@ -96,15 +117,7 @@
 TEST(Sm3Kdf, DigestsPerCounterCutToTheLength)
 {
     const Bytes z = {0x5A, 0x01, 0x02};
-    // Rebuilds one piece with the one-shot SM3 call. Only the counter's last byte varies, which is
-    // enough for values below 256.
-    auto block = [&](unsigned char counter) {
-        Bytes input = z;
-        input.insert(input.end(), {0, 0, 0, counter});
-        Bytes md(32);
-        SM3(input.data(), static_cast<int>(input.size()), md.data());
-        return md;
-    };
+    auto block = [&](uint32_t counter) { return kdfPiece(z, counter); };
     // 33 bytes are asked for in a buffer of 34: a whole first piece, one byte of the second, and
     // one byte that must stay 0xEE.
     Bytes out(34, 0xEE);
@@ -130,6 +143,28 @@
     EXPECT_EQ(out, md);
 }
 
+TEST(Sm3Kdf, CounterCarriesIntoItsHigherBytes)
+{
+    std::mt19937 rng(256);
+    const Bytes z = randomBytes(rng, 32);
+    // The last counters before a carry into the second and the third byte. A carry into the top
+    // byte would take 512 MB of output and is left out.
+    for (uint32_t last : {255u, 65535u}) {
+        // Whole pieces up to the first one after the carry, and one byte that must stay 0xEE.
+        const size_t outLength = (static_cast<size_t>(last) + 1) * 32;
+        Bytes out(outLength + 1, 0xEE);
+        ASSERT_EQ(tcm_kdf(out.data(), static_cast<int>(outLength), z.data(), 32), 0);
+        // The pieces on both sides of the carry come first, so that a failure names the counter.
+        for (uint32_t counter : {last, last + 1}) {
+            const auto piece = out.begin() + static_cast<int>((counter - 1) * 32);
+            EXPECT_EQ(Bytes(piece, piece + 32), kdfPiece(z, counter)) << "counter " << counter;
+        }
+        Bytes expected = opensslX963Sm3(z, outLength);
+        expected.push_back(0xEE);
+        EXPECT_EQ(out, expected) << "out " << outLength;
+    }
+}
+
 TEST(Sm3Kdf, LengthAndPointerChecks)
 {
     const unsigned char z[2] = {1, 2};
